The dispatcher tests cannot tell a child that still runs from one that is dead but not yet reaped. The release test is meant to prove that releasing the dispatcher leaves its child running, yet it would also pass if the release killed that child. The check before the first cancel has the same weakness. Make both checks fail for a dead child. Also, a child whose pid a test has read should not outlive that test when a cancel fails to end it, nor stay behind as a zombie. Cover the new process handling with tests.

The release test ends with EXPECT_TRUE(process_exists(pid)) and then sends SIGKILL to the pid. Its purpose, going by its comment, is to show that the child is not stopped by the release. The header promises the same thing: a running child is left alone. So the question the test has to answer is whether the child still runs, and process_exists answers a different one.

The cancel test shows what process_exists really means. After the cancel it expects process_exists(pid) to be false, with the comment that not even a zombie is left. That check is only useful because a zombie counts as existing. A check for existence is therefore right after a cancel, where reaping matters, and wrong wherever the test wants proof of life.

Take a regression in which the release kills the child on the worker's way out. The child is the test process's own child, and once the worker is gone probably nobody waits for it, so it stays in state Z. process_exists(pid) gives true, the expectation holds and the test passes, although the behaviour it guards is broken. With process_runs, which returns false when the state character is 'Z', the same child makes the test fail.

The same expectation stands before the first cancel in the cancel test. If the sleeper had already died there for some other reason and had not yet been reaped, the precondition would still pass. Swapping in process_runs is enough at that point, because the shell has just written its pid and becomes a sleep of 30 seconds.

After a release, a single look is weaker than I want. A signal takes effect asynchronously, so a child that has just been killed can still show as running for a moment. I add keeps_running, which polls process_runs every 10 ms for a given period and returns false as soon as the process stops running. The release test uses it with 300 ms, once the wait for the worker thread is over. That is short next to the 30-second sleep, so a healthy child has plenty of margin.

I considered changing process_exists so that it rejects zombies. That would repair the two positive checks, but it would also weaken the negative ones: EXPECT_FALSE(process_exists(pid)) after a cancel would then accept a child that was killed and never reaped. Both questions are needed, so I keep both helpers and use each where its answer fits.

The second half of the problem is what the tests leave behind. The stubborn shell ignores TERM and loops without end, so only a kill can stop it. If the kill after the grace period ever broke, the expectations would fail, the test would return, and that shell would go on looping on the machine. The release leaves a running child alone by design, so destroying the dispatcher does not help.

The release test has a smaller version of this. It kills the sleeper but does not wait for it, so the sleeper can remain a zombie until the whole test binary exits. A kill on the last line of a test also does nothing for a path that returns earlier. Cleanup tied to scope handles both situations, and the file already relies on destructors for the dispatcher and the temporary directory.

ChildGuard takes the pid of a child of this process. Its destructor calls waitpid with WNOHANG. A result of 0 means the child is still ours and still runs, so it gets SIGKILL and a blocking waitpid. A result equal to the pid means it was a zombie and has now been reaped. A result of -1 means it is no longer our child, and the guard does nothing.

That last case is why I ask waitpid rather than process_runs before killing. On the passing path of a cancel test the dispatcher has already reaped the child, and the kernel may give the number to an unrelated process. A check through /proc would see that process running and the guard would kill it, whereas waitpid does not accept a pid that is not a child of the caller. The guard also refuses a pid of 0 or below, since kill and waitpid treat those values as groups of processes.

Declaration order matters. Each guard is created after its ASSERT_GT, when the pid is known to be positive, and after the dispatcher, so it runs before the dispatcher is released. On a failing cancel the guard may take the exit status away from the worker, but by then the test has finished reading outcomes. In the release test the dispatcher has already been reset, and the guard takes over the explicit kill.

The guard covers direct children only. It ends the process whose pid it holds, and I do not extend it to process groups, because a signal to a group that turned out to be the test's own would hit the test binary. The short sleep that a killed stubborn shell may leave lasts 0.1 s and ends by itself.

These helpers now decide whether the other tests can be trusted, so they need tests of their own, independent of the dispatcher. A forked child that exits at once, observed through waitid with WNOWAIT, is a reliable zombie: process_exists must give true, process_runs false and keeps_running false, and after the guard's scope process_exists must give false. A child sleeping 30 seconds must count as running inside the guard's scope and be gone after it.

The third case is a child that sleeps for 1 second while keeps_running is asked about 10 seconds. It runs at the first look and must still produce false, which shows that the polling notices a later death. The forked child calls only sleep and _exit, because other threads may exist at the moment of the fork and their locks would stay held in the child. The two new system headers, sys/wait.h and unistd.h, supply the calls this needs, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -112,6 +114,53 @@
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// Whether the process runs for the whole of `period`. A signal takes effect a little after it is
+// sent, so a single look could still see a process that has just been killed.
+bool keeps_running(pid_t pid, std::chrono::milliseconds period) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!process_runs(pid))
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return process_runs(pid);
+}
+
+// Kills and reaps a child of this process when the test ends, however it ends. Releasing the
+// dispatcher leaves a running child alone, so a failed test would otherwise leave it behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Zero and negative values would address whole groups of processes.
+        if (pid_ <= 0)
+            return;
+        // 0 means that the child still runs. A zombie is reaped by this call, and a pid that was
+        // reaped before, even if it is in use again, is not our child and gives -1.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Forks a child of the test itself, without the dispatcher, that sleeps and then exits with 0.
+pid_t fork_sleeper(unsigned int seconds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so the child makes only
+        // async-signal-safe calls.
+        ::sleep(seconds);
+        ::_exit(0);
+    }
+    return pid;
+}
+
 int count_threads_named(const std::string& name) {
     int count = 0;
     // Each entry under /proc/self/task is one thread of this process, and its comm file holds that
@@ -123,6 +172,42 @@
             ++count;
     }
     return count;
+}
+
+// The checks below rest on these helpers, so they are tested without the dispatcher first.
+TEST(ProcessHelpers, AZombieExistsButDoesNotRun) {
+    const pid_t pid = fork_sleeper(0);
+    ASSERT_GT(pid, 0);
+    {
+        const ChildGuard guard(pid);
+        // WNOWAIT waits until the child has ended but leaves it unreaped.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_TRUE(process_exists(pid));
+        EXPECT_FALSE(process_runs(pid));
+        EXPECT_FALSE(keeps_running(pid, 50ms));
+    }
+    // The guard has reaped the zombie.
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ProcessHelpers, TheGuardEndsARunningChild) {
+    const pid_t pid = fork_sleeper(30);
+    ASSERT_GT(pid, 0);
+    {
+        const ChildGuard guard(pid);
+        EXPECT_TRUE(keeps_running(pid, 50ms));
+    }
+    // Killed and reaped by the guard.
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ProcessHelpers, KeepsRunningNoticesALaterEnd) {
+    const pid_t pid = fork_sleeper(1);
+    ASSERT_GT(pid, 0);
+    const ChildGuard guard(pid);
+    // The child runs at the first look and ends well within the period.
+    EXPECT_FALSE(keeps_running(pid, 10s));
 }
 
 TEST(Dispatcher, ReportsHowTheChildEnded) {
@@ -181,7 +266,9 @@
     send(dispatcher.get(), "/bin/sh", sleeper_writing_pid_to(pid_file));
     const pid_t pid = wait_for_pid(pid_file);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_exists(pid));
+    const ChildGuard guard(pid);
+    // Alive, not just a zombie: the cancel must have something to end.
+    EXPECT_TRUE(process_runs(pid));
 
     sarnet_ipc_dispatcher_cancel_command(dispatcher.get());
     EXPECT_EQ(next_outcome(dispatcher.get()), SARNET_OUTCOME_CANCELLED);
@@ -229,7 +316,9 @@
     send(dispatcher.get(), "/bin/sh",
          {"-c", "trap 'echo kept > \"" + stopped + "\"; exit 0' TERM; echo $$ > '" + pid_file +
                     ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file + "'; sleep 30 & wait"});
-    ASSERT_GT(wait_for_pid(pid_file), 0);
+    const pid_t obliging = wait_for_pid(pid_file);
+    ASSERT_GT(obliging, 0);
+    const ChildGuard obliging_guard(obliging);
     sarnet_ipc_dispatcher_cancel_command(dispatcher.get());
     EXPECT_EQ(next_outcome(dispatcher.get()), SARNET_OUTCOME_CANCELLED);
     EXPECT_TRUE(std::filesystem::exists(stopped));
@@ -242,6 +331,8 @@
     // This shell ignores TERM and loops, so only a kill after the grace period can end it.
     const pid_t stubborn = wait_for_pid(stubborn_pid_file);
     ASSERT_GT(stubborn, 0);
+    // Without this the shell would loop forever if the cancel failed to kill it.
+    const ChildGuard stubborn_guard(stubborn);
     const auto cancelled_at = std::chrono::steady_clock::now();
     sarnet_ipc_dispatcher_cancel_command(dispatcher.get());
     EXPECT_EQ(next_outcome(dispatcher.get()), SARNET_OUTCOME_CANCELLED);
@@ -285,14 +376,17 @@
     const pid_t pid = wait_for_pid(pid_file);
     ASSERT_GT(pid, 0);
 
+    // The child is not stopped by the release, so the test has to end it itself.
+    const ChildGuard guard(pid);
+
     // Releasing the dispatcher ends its worker thread.
     dispatcher.reset();
     for (int i = 0; i < 200 && count_threads_named(thread_name) > before; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(count_threads_named(thread_name), before);
-    // The child is not stopped by the release, so the test kills it itself.
-    EXPECT_TRUE(process_exists(pid));
-    ::kill(pid, SIGKILL);
+    // With the worker gone nobody reaps the child, so a killed one would stay as a zombie and
+    // still exist. Only a child that keeps running was left alone.
+    EXPECT_TRUE(keeps_running(pid, 300ms));
 }
 
 TEST(Dispatcher, NullHandleIsHarmless) {
